After the limiter has turned down for a peak, its gain never gets fully back to 1. The release stops slightly short and stays there, so material that needs no limiting keeps leaving a little quieter than it came in, and with a very long release the gain may not recover at all. Once the last peak has left the look-ahead window, the release should finish at exactly unity, and quiet frames should then come out sample for sample as they went in, only delayed. The attack must behave as it does now, and an endless release must still hold the gain down.

The gain update in `step` is a one-pole smoother in single precision: `gain_` moves by the gap to `least` times `attack_` or `release_`. On paper a release towards 1 gets arbitrarily close to 1. In floats it stops earlier, because as soon as the product is smaller than half the distance to the next float, the addition rounds back to the old `gain_`. From then on every frame computes the same value, and the gain is stuck.

The size of the leftover follows from `release_`. With a `releaseMs` of 150 at 48000 Hz, which is a setting the tests use, the time constant is 7200 frames and `release_` is about 1.39e-4. Between 0.5 and 1, floats are 2^-24 apart, so a step below 2^-25 is lost. That happens once the gap is about 7200 times 2^-25, or 2.1e-4, so `gain_` parks near 0.99979. A held sample of 0.5 then leaves as roughly 0.49989, for as long as no new peak arrives.

This is not audible as a level change, but it means that one peak early in a stream alters every quiet sample after it. The mixer feeds its frames through this limiter, so its output probably carries that error too. It also gets worse with slower releases. With a `releaseMs` of 1000000, the product is below half a float spacing even at a gain of 0.5, so a limiter that has dropped to 0.5 does not recover at all.

The simplest remedy would be a threshold that snaps `gain_` to 1 when it is close enough. I do not like that, because the stalling distance depends on `release_`: a fixed threshold is either too small for slow releases or large enough to make a step in the signal. Keeping `gain_` in double would only move the stall closer to 1, and it would mean changing the type of a member that the header declares.

Instead I treat a lost step as the signal to act. `releaseStep` computes the same exponential step as today, and only if the result equals the old gain does it go to the next float with `std::nextafter`. Each such move is the smallest possible one, so there is no jump, and it cannot pass the target. In the example, the remaining 2.1e-4 takes about 3600 frames, or 75 ms, and then `gain_` is exactly 1. If the gain is already on the target, `std::nextafter` of two equal values returns that value, so it stays put.

There are two consequences at the slow end. A tail made of single-float moves is quicker than the exact exponential would be, since each move is larger than the step that was rounded away. For a release as long as the 1000000 ms case this shapes most of the recovery: from 0.5 it takes around three minutes, not many time constants of 1000 seconds. I accept that, because the alternative is today's result of no recovery. An infinite `releaseMs`, however, gives a `release_` of exactly 0, which reads as a deliberate hold. `releaseStep` therefore leaves the gain alone unless `release` is positive, and a comment at the initialiser records that meaning.

The attack branch keeps its arithmetic. It can stall just above its target in the same way, but the existing clamp already takes that remainder, and its comment says so. Only the upward direction needs to land exactly.

With an exact end to the release, the limiter has a real resting state, and the queue should be able to express it. At present every frame pushes an entry, including the ones whose `target` is 1. Those entries carry no information, because 1 is the largest gain possible and is what the smoother should aim for when nothing in the window asks for less. I queue only targets below 1 and read an empty queue as 1. The minimum is the same in every case: for a `lookahead_` of 2 and one frame needing 0.5 followed by quiet ones, `least` is 0.5 for three steps and 1 from the fourth, both before and after.

Since a quiet frame no longer pushes anything, the expiry loop can run out of entries, so it needs a bounds check that was unnecessary while the newest entry was always live. When the head reaches the end, I clear the vector and reset `windowHead_`, which also drops dead entries without shifting anything. The bulk cut at `windowCompaction` remains for long loud stretches where something stays live, and its comment has to say that.

At rest, meaning an empty queue and a `gain_` of 1, the output can be the held frame itself. This is safe for the ceiling: the held frame is `lookahead_` frames old, and expiry removes only entries older than that, so had it exceeded the ceiling, its own entry or a lower later one would still be queued. The early return skips a multiplication by 1 and a clamp that would change nothing.

A test should send one loud frame, then about two seconds of a constant 0.1f at the 150 ms release, and expect the last output to equal 0.1f exactly; today it is near 0.09998. A second case with an infinite release should check that the output stays reduced. The ceiling on loud input deserves a check as well, with peaks spaced both closer together and further apart than the look-ahead, since that exercises both the filled and the emptied queue.

@@ -1,9 +1,11 @@
 /*
  * Keeps a stereo stream under a ceiling by delaying it and lowering the gain before a peak
- * arrives. Each step queues the gain its new frame needs, moves gain_ towards the least gain in
- * the window and applies it to the frame from lookahead_ frames ago. The process overloads wrap
- * step, and flush pushes silence through to bring out the held frames. State carries over between
- * calls, so one limiter serves one stream, in order, with flush last.
+ * arrives. Each step queues the gain its new frame needs if that is below 1, moves gain_ towards
+ * the least gain in the window and applies it to the frame from lookahead_ frames ago. Once the
+ * queue is empty and the release has brought gain_ back to exactly 1, the limiter is at rest and
+ * frames leave as they came in, only delayed. The process overloads wrap step, and flush pushes
+ * silence through to bring out the held frames. State carries over between calls, so one limiter
+ * serves one stream, in order, with flush last.
  */
 #include "Soundtrack/PeakLimiter.h"
 
@@ -13,8 +15,20 @@
 namespace clipmoor {
 
 namespace {
-// Dead queue entries are cut only this often, so the queue is not shifted on every frame.
+// While the queue holds a live entry, dead ones are cut only this often, so that it is not shifted
+// on every frame.
 constexpr std::size_t windowCompaction = 4097;
+
+// One release step from gain up to target. Near the target the exponential step is smaller than
+// half the distance to the next float and rounds away, which would leave the gain short of the
+// target for good; going to the next float instead ends the rise on the target exactly. A release
+// of 0 means that the gain is held.
+float releaseStep(float gain, float target, float release) {
+    float next = gain + (target - gain) * release;
+    if (next == gain && release > 0)
+        next = std::nextafter(gain, target);
+    return next;
+}
 }  // namespace
 
 // attack_ closes all but e^-5, about 0.7 %, of a gap within the lookahead. lookahead_ is at least
@@ -23,6 +37,7 @@
     : ceiling_(static_cast<float>(std::pow(10.0, ceilingDb / 20))),
       lookahead_(std::max(1, static_cast<int>(lookaheadMs / 1000 * sampleRate))),
       attack_(static_cast<float>(1 - std::exp(-5.0 / lookahead_))),
+      // An infinite releaseMs makes this 0, and the gain then never rises again.
       release_(static_cast<float>(1 - std::exp(-1 / (releaseMs / 1000 * sampleRate)))),
       delay_(2 * static_cast<std::size_t>(lookahead_), 0.0f) {
     window_.reserve(windowCompaction + static_cast<std::size_t>(lookahead_) + 2);
@@ -37,19 +52,28 @@
     float peak = std::max(std::fabs(left), std::fabs(right));
     float target = peak > ceiling_ ? ceiling_ / peak : 1.0f;
 
-    // Gains rise from head to back, so the head is the window's minimum; an older entry that is
-    // not lower can never be it again.
-    while (window_.size() > windowHead_ && window_.back().second >= target)
-        window_.pop_back();
-    window_.emplace_back(frame_, target);
-    while (window_[windowHead_].first <= frame_ - lookahead_ - 1)
+    // Only gains below 1 are queued, so an empty queue means that no frame in the window needs
+    // limiting. Gains rise from head to back, so the head is the window's minimum; an older entry
+    // that is not lower can never be it again.
+    if (target < 1) {
+        while (window_.size() > windowHead_ && window_.back().second >= target)
+            window_.pop_back();
+        window_.emplace_back(frame_, target);
+    }
+    while (windowHead_ < window_.size() && window_[windowHead_].first <= frame_ - lookahead_ - 1)
         ++windowHead_;
-    if (windowHead_ >= windowCompaction) {
+    if (windowHead_ == window_.size()) {
+        window_.clear();
+        windowHead_ = 0;
+    } else if (windowHead_ >= windowCompaction) {
         window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(windowHead_));
         windowHead_ = 0;
     }
-    float least = window_[windowHead_].second;
-    gain_ += (least - gain_) * (least < gain_ ? attack_ : release_);
+    float least = window_.empty() ? 1.0f : window_[windowHead_].second;
+    if (least < gain_)
+        gain_ += (least - gain_) * attack_;
+    else
+        gain_ = releaseStep(gain_, least, release_);
     ++frame_;
 
     float* slot = &delay_[2 * static_cast<std::size_t>(head_)];
@@ -61,6 +85,13 @@
     if (filled_ < lookahead_) {
         ++filled_;
         return false;
+    }
+    // At rest: the window still covers the held frame, so an empty queue means it is under the
+    // ceiling.
+    if (window_.empty() && gain_ == 1) {
+        out[0] = heldLeft;
+        out[1] = heldRight;
+        return true;
     }
     // The attack never quite reaches its target, so the clamp takes the remainder.
     out[0] = std::clamp(heldLeft * gain_, -ceiling_, ceiling_);
